When stored collections are damaged, `decodeList()` describes what it leaves out, and the header promises one line for each thing. Two of those messages quote the collection's name exactly as stored, so a name with a line break splits its message over several lines, and a very long name buries the part that says what is wrong.

Messages that quote a name should stay on one line and reasonably short, with line breaks and other control characters shown visibly. Short names without such characters should read as they do today, and the decoded name itself must not change.

`decodeList()` has two messages that quote a collection's name. One says that a collection has no list of folders, and the other says that a single folder of a collection is not bookmark data. Both put the name between quotation marks without looking at its contents. The first takes it from `name.toString()` and the second from `group.name`, which holds the same string.

The header makes a promise about these messages: each skipped thing is described, one line each, in `skipped`. The code keeps that promise only as long as the name happens to contain no line break. A property-list string can hold any text, and the only thing established about the name by this point is that it is a `QString`. This is also the code that runs when the stored data is damaged, so an odd name is more likely here than elsewhere.

Take the second item in a list, with the name "Drums", a line break and "Loops", and with no list under `paths`. Today the entry reads `collection 2 ("Drums`, then breaks, and continues with `Loops") has no list of folders`. `UserSettings` passes a list for these messages, and it probably writes them to a log or shows them, where the second half would look like a separate message. With the change the entry is the single line `collection 2 ("Drums\nLoops") has no list of folders`, in which the break appears as a backslash and the letter n.

Length is the other half of the problem. The folder message repeats the whole name for each unreadable folder, so a collection with a huge name and many bad entries produces many huge messages. If the first collection has a name of 200 letters and its third folder is a number, the present message carries all 200 letters before it reaches "is not bookmark data". With a limit of 80 it carries 80 letters and an ellipsis, and the reason follows at once. The position at the front still identifies the collection, so cutting the name loses nothing that is needed to find it.

I could clean the name once, where it is assigned to `group.name`, and the folder message, though not the one about a missing list, would then show the cleaned name. That would be wrong, because `group.name` is the data handed back to the caller. `UserSettings` also encodes its bookmarks again, so a name altered on reading could end up in storage. The name has to stay exactly as it was read, and only its appearance in a message may differ. I put a short comment at the assignment so that nobody later merges the two.

Escaping the finished message, at the point where it is added to `skipped`, is another possibility. It would handle line breaks, but it could not shorten only the name without knowing where the name starts and ends. Working on the name before it goes into the message is simpler. Both messages also contain the same phrase, the word "collection" with a position and a quoted name, so I build that phrase in one helper, `collectionLabel()`. The two messages then cannot drift apart in how they treat a name.

For the choice of characters I rely on the Unicode category. `QChar::Other_Control` covers the line feed, the carriage return, the tab, the null character and U+0085. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, so they are included as well. The three common characters get their familiar short escapes, and the rest are written as `\u` with four hexadecimal digits, so a line separator appears as `\u2028`. Format characters are left alone, because the zero-width joiner is one of them and occurs in ordinary emoji.

I do not escape quotation marks or backslashes. Strictly, a name that really contains a backslash followed by n then looks the same in a message as one with a line break. These messages are meant for a person to read and not to be parsed back, and escaping those two characters would alter messages that are already a single line today. Leaving them alone keeps the visible difference to names with control characters or separators and to names over the limit.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall inside `\u2028` and leave a meaningless fragment. So the limit applies to the stored name, counted in UTF-16 units, and escaping comes second. The quoted text can therefore be longer than 80 units when the name is full of control characters, but it still has a firm upper bound, since one unit becomes at most six.

The cut must not split a surrogate pair either. Consider a name of 79 letters followed by one emoji, which makes 81 units. The 80th unit is the first half of the emoji, so cutting there would leave half a character in front of the ellipsis. In that case I drop one more unit, and the message shows the 79 letters and the ellipsis. A name of exactly 80 units is quoted whole and gets no ellipsis.

The positions need some care, because the label takes the zero-based index and adds 1 itself, while the folder number is still computed where the message is built. The comment above the loop explains the counting, so it has to say this too. The label goes into the folder message through the two-argument form of `arg()`, which replaces both markers in one pass. A name that contains `%1` or `%2` therefore still comes out literally.

Tests should pin down that a name with a line feed gives one entry in `skipped` without a line feed in it, for both messages, while the name returned for a collection that is kept still has its line feed. I would also cover U+2028, names of 80 and 81 units, and the emoji that straddles the limit. An ordinary name such as "Drums" should be checked against the full present wording, since anything that already compares these texts must keep passing.

@@ -3,14 +3,77 @@
  * stored form directly. Decoding checks the exact type of each value instead of converting it, so
  * a number in place of a name counts as damage and not as text. Damage is contained at the
  * smallest level: a bad folder costs only itself, a bad item only that collection, and only a root
- * that is not a list fails the whole.
+ * that is not a list fails the whole. The messages about damage quote names in a form that stays
+ * on one line and within a fixed length; the names themselves are returned as they are stored.
  */
 #include "settings/BookmarkGroup.h"
 
 #include "platform/PropertyList.h"
 #include "platform/Uuid.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QVariantMap>
+
+namespace {
+
+// The most UTF-16 units of a collection's name that a message quotes.
+constexpr qsizetype kQuotedNameLimit = 80;
+
+// The part of a name that a message quotes: all of it, or its start when it is over the limit.
+// The cut never separates the two halves of a surrogate pair.
+QStringView quotedPart(QStringView name)
+{
+    if (name.size() <= kQuotedNameLimit)
+        return name;
+    const QStringView part = name.first(kQuotedNameLimit);
+    return part.back().isHighSurrogate() ? part.chopped(1) : part;
+}
+
+// Whether a character could break the line of a message or not show in it at all. Format
+// characters are not included, since joined emoji need them.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as the messages show it. It is cut before it is escaped, so no escape is cut in half.
+QString quotedName(const QString &name)
+{
+    const QStringView part = quotedPart(name);
+    QString text;
+    text.reserve(part.size() + 1);
+    for (const QChar c : part) {
+        if (!needsEscape(c))
+            text.append(c);
+        else if (c == u'\n')
+            text.append(QStringLiteral("\\n"));
+        else if (c == u'\r')
+            text.append(QStringLiteral("\\r"));
+        else if (c == u'\t')
+            text.append(QStringLiteral("\\t"));
+        else
+            text.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    if (part.size() < name.size())
+        text.append(QChar(0x2026)); // horizontal ellipsis
+    return text;
+}
+
+// How the messages refer to a collection that has a name. `index` counts from 0, the text from 1.
+QString collectionLabel(qsizetype index, const QString &name)
+{
+    return QStringLiteral("collection %1 (\"%2\")").arg(QString::number(index + 1), quotedName(name));
+}
+
+} // namespace
 
 QByteArray BookmarkGroup::encodeList(const QList<BookmarkGroup> &groups)
 {
@@ -44,6 +107,7 @@
     QList<BookmarkGroup> groups;
     const QVariantList items = root->toList();
     // Positions in the messages are i + 1 and j + 1, so the first item is reported as 1.
+    // collectionLabel() takes i as it is and adds the 1 itself.
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QVariant &item = items[i];
         if (item.typeId() != QMetaType::QVariantMap) {
@@ -58,10 +122,11 @@
             continue;
         }
         if (paths.typeId() != QMetaType::QVariantList) {
-            skip(QStringLiteral("collection %1 (\"%2\") has no list of folders").arg(QString::number(i + 1), name.toString()));
+            skip(QStringLiteral("%1 has no list of folders").arg(collectionLabel(i, name.toString())));
             continue;
         }
         BookmarkGroup group;
+        // Kept exactly as stored; only the messages show it cut and escaped.
         group.name = name.toString();
         const QVariantList pathList = paths.toList();
         // A collection stays even if none of its folders can be read; it then has an empty list.
@@ -69,8 +134,8 @@
             if (pathList[j].typeId() == QMetaType::QByteArray)
                 group.paths.append(pathList[j].toByteArray());
             else
-                skip(QStringLiteral("folder %1 of collection %2 (\"%3\") is not bookmark data")
-                         .arg(QString::number(j + 1), QString::number(i + 1), group.name));
+                skip(QStringLiteral("folder %1 of %2 is not bookmark data")
+                         .arg(QString::number(j + 1), collectionLabel(i, group.name)));
         }
         const QVariant id = map.value(QStringLiteral("id"));
         std::optional<QUuid> uuid;
